The command-line tests check that a refused command exits with 1 or 2, but hardly check what it leaves behind. A conflicting crawl could alter the task list or drop recorded failures, and a refused merge could overwrite a finished spreadsheet, and the tests would still pass.

The refusals of add-task, crawl, merge and find in the profile tests should also show that the saved tasks and their data files are as before. A run refused because its data file is locked should be pinned in the same way, and should work once the lock is free.

The profile tests run many commands that must be refused, and most of those checks are a single comparison of the exit code. In the crawl test, the four conflicting or missing selections each compare the result of `Cli` with 2 and stop there. That shows that the command complained, but not that it complained before it did anything. For a tool that works on a user's saved tasks, the second point matters at least as much.

The add-task test goes a little further. It checks that one task is listed and that the file for 新的 does not exist. However, a count of tasks cannot see a change to the task that is already there. If add-task rejected the duplicate name 灯具 but had already replaced its remark, the list would still hold one task, and `Tasks().size()` would still be 1.

What I need is a comparison of the profile before and after each refused command. The `tasks` command already prints each saved task with its name, URL, remark, record count, state and last run end, so its raw output is a good summary of what a user would notice. I add the names of the `.db` files in the task folder, because a data file left behind by a refused add-task has no row in the list and would not appear in the listing.

I put this in the fixture as two members. `ProfileState` returns the listing followed by the sorted file names, and `ExpectRefused` takes the arguments and the expected exit code, runs the command and compares the state on both sides of it. Repeating the comparison by hand in every test would bury the cases under bookkeeping, and a refusal added later would easily be written without it.

One detail needs care. Every call of `Cli` replaces `out` and `err`, and reading the state afterwards is itself a `Cli` call. Without a countermeasure, the check for "add-task: " in `err` would look at the output of `tasks` instead of the refusal. `ExpectRefused` therefore keeps both strings of the refused command and puts them back at the end, so the existing message checks still read the right text.

I considered comparing the bytes of the database files instead. That would be stricter, but the files are SQLite databases and the data files use WAL, so opening and closing one could move pages without changing any record. Such a check could fail for reasons no user cares about. For the same reason I count only names ending in `.db`, which leaves out the temporary files that SQLite keeps beside a database.

For add-task, the loop over the four bad names, the address that is not a web address and the missing URL all go through the new check. I also want a duplicate that carries a different remark. With `add-task 灯具` and `--remark 改过的备注`, a tool that overwrote the remark and then exited with 1 would satisfy a task count of 1. Under the new comparison the two listings would differ in the remark, so the test would fail. The task count and the check on 新的 stay as they are.

For crawl, the unknown task name and the four usage errors use the same check, and two more facts are worth pinning. The refused `--out` must not create its file, so I check that `x` does not exist in the temporary folder. The mini site counts the contact pages it serves, so I take that count before the refusals and expect the same number after them. This shows that none of the refused commands began to collect.

Merge and find share the way they take their input: either data files or `--all-tasks`, one of which must be given. The present lines try merge with both and find with neither. The two other combinations, find with both and merge with neither, are missing, and they should be usage errors for the same reason. I add them, so that each command is tried with both mistakes.

A merge also has an output outside the profile, which the state comparison does not cover. The test has already written the merged spreadsheet when it repeats the command with a conflicting selection, so I read its bytes first and compare them afterwards. For the merge without any input I use a new file name and expect that no file appears. Here a byte comparison is right, because the spreadsheet is a finished file that nothing else opens for writing.

The retry test is where a refusal could do the most harm. Its data file holds two stored rows and two failed contact pages, and starting a new run forgets the failures of earlier runs. I run `--retry-failed` together with `--resume` at that point, expect 2, and then read the failures back: two of them, for q2 and q3 in that order, with 2 rows in the file. The comparison of listings would not be enough here, since the output of `tasks` probably does not name the failed pages. The refusal comes before `before` is set, so the later count of two contact requests keeps its meaning.

The last case is the run lock. The existing test with a second process proves that the refusal happens, but the first run keeps storing records meanwhile, so the task list cannot be compared during that time. `DataFileRunLock::TryAcquire` lets the test hold the same lock without collecting anything. The lock belongs to the open file description, so it keeps out a run in the same process too.

With the lock held, `crawl --task 灯具` and `crawl --all-tasks` must each exit with 1, name the task on stderr and print nothing on stdout, and the site must have served 0 contact pages. While the lock is held the listing probably shows the task as running, so I also record the state before the lock is taken and compare it after `Release`. A plain crawl then has to succeed and store 3 records, which shows that the refusals left nothing that blocks the next run.

All of this describes what the program should already do, so no result, message or exit code changes. I leave two things out on purpose. I do not check the texts of the usage errors, because their wording probably comes in part from the argument parser. I also do not try `--all-tasks` with one locked and one free task, because whether the free one should run is a separate decision that these tests should not settle by accident.

@@ -42,6 +42,32 @@
         std::istringstream lines(out);
         for (std::string line; std::getline(lines, line);) tasks.push_back(nlohmann::json::parse(line));
         return tasks;
+    }
+
+    // What a refused command must leave alone: the listing of the saved tasks, with their records
+    // and states, followed by the names of the data files. Replaces out and err.
+    std::vector<std::string> ProfileState() {
+        EXPECT_EQ(Cli({"tasks"}), 0) << err;
+        std::vector<std::string> state;
+        for (const auto& entry : fs::directory_iterator(profile.TaskDir()))
+            if (entry.path().extension() == ".db") state.push_back(entry.path().filename().string());
+        std::sort(state.begin(), state.end());
+        state.insert(state.begin(), out);
+        return state;
+    }
+
+    // Runs a command that must exit with exit_code and leave the saved tasks and their files as
+    // they were. Afterwards out and err are those of the refused command.
+    void ExpectRefused(const std::vector<std::string>& args, int exit_code) {
+        std::string command = "quorvane-cli";
+        for (const std::string& arg : args) command += " " + arg;
+        SCOPED_TRACE(command);
+        const auto before = ProfileState();
+        EXPECT_EQ(Cli(args), exit_code) << err;
+        const std::string refused_out = out, refused_err = err;
+        EXPECT_EQ(ProfileState(), before) << "a refused command changes nothing";
+        out = refused_out;
+        err = refused_err;
     }
 };
 
@@ -93,15 +119,18 @@
     // A duplicate, a name with a path separator, '..' and a blank name are each refused with exit
     // 1 and an "add-task: " message.
     for (const std::string name : {"灯具", "a/b", "..", "  "}) {
-        EXPECT_EQ(Cli({"add-task", name, "http://m.example/s"}), 1) << name;
+        ExpectRefused({"add-task", name, "http://m.example/s"}, 1);
         EXPECT_NE(err.find("add-task: "), std::string::npos) << err;
     }
-    EXPECT_EQ(Cli({"add-task", "新的", "file:///etc/passwd"}), 1) << "not a web address";
+    // A duplicate does not replace the remark of the task that has the name.
+    ExpectRefused({"add-task", "灯具", "http://m.example/s", "--remark", "改过的备注"}, 1);
+    // Not a web address.
+    ExpectRefused({"add-task", "新的", "file:///etc/passwd"}, 1);
     EXPECT_EQ(Tasks().size(), 1u);
     // Nothing of the refused tasks is kept: one task is listed and there is no data file.
     EXPECT_FALSE(fs::exists(File("新的")));
     // A missing URL is a usage error, exit 2, unlike the invalid values above.
-    EXPECT_EQ(Cli({"add-task", "only-a-name"}), 2) << "usage";
+    ExpectRefused({"add-task", "only-a-name"}, 2);
 }
 
 TEST_F(ProfileCliTest, CrawlRunsSavedTasksByNameOrAllOfThemIntoTheirFiles) {
@@ -127,12 +156,15 @@
 
     // An unknown task name exits with 1 and is named on stderr. Conflicting or missing selections
     // are usage errors with exit 2.
-    EXPECT_EQ(Cli({"crawl", "--task", "无此任务"}), 1);
+    const int served = site.contacts();
+    ExpectRefused({"crawl", "--task", "无此任务"}, 1);
     EXPECT_NE(err.find("无此任务"), std::string::npos);
-    EXPECT_EQ(Cli({"crawl", "--task", "甲", "--all-tasks"}), 2);
-    EXPECT_EQ(Cli({"crawl", "--task", "甲", "--out", dir.file("x")}), 2);
-    EXPECT_EQ(Cli({"crawl"}), 2);
-    EXPECT_EQ(Cli({"crawl", "--task", "甲", "--retry-failed", "--resume"}), 2);
+    ExpectRefused({"crawl", "--task", "甲", "--all-tasks"}, 2);
+    ExpectRefused({"crawl", "--task", "甲", "--out", dir.file("x")}, 2);
+    EXPECT_FALSE(fs::exists(dir.file("x")));
+    ExpectRefused({"crawl"}, 2);
+    ExpectRefused({"crawl", "--task", "甲", "--retry-failed", "--resume"}, 2);
+    EXPECT_EQ(site.contacts(), served) << "a refused crawl reads no company";
 }
 
 TEST_F(ProfileCliTest, MergeAndFindTakeEverySavedTaskInTheOrderOfTheTaskList) {
@@ -155,10 +187,16 @@
     // Only 乙's copy of m1 has a phone starting 0571, so find prints a single line.
     EXPECT_EQ(nlohmann::json::parse(out)["task"], "乙");
 
-    // --all-tasks cannot be combined with explicit files, and find with neither files nor the task
-    // list is a usage error too.
-    EXPECT_EQ(Cli({"merge", merged, "--all-tasks", File("甲")}), 2) << "files or the task list";
-    EXPECT_EQ(Cli({"find", "杭州"}), 2);
+    // --all-tasks cannot be combined with explicit files, and neither files nor the task list is a
+    // usage error too, for merge as for find.
+    const std::string merged_bytes = test::ReadFileBytes(merged);
+    ExpectRefused({"merge", merged, "--all-tasks", File("甲")}, 2);
+    EXPECT_EQ(test::ReadFileBytes(merged), merged_bytes) << "the earlier spreadsheet stays";
+    const std::string unmerged = dir.file("未合并.csv");
+    ExpectRefused({"merge", unmerged}, 2);
+    EXPECT_FALSE(fs::exists(unmerged));
+    ExpectRefused({"find", "杭州", "--all-tasks", File("甲")}, 2);
+    ExpectRefused({"find", "杭州"}, 2);
 }
 
 TEST_F(ProfileCliTest, RetryFailedCollectsOnlyTheCompaniesThatTheLastRunLost) {
@@ -194,6 +232,17 @@
             CommitRunStep(db, step);
         }
     }
+    // A refused command keeps what the last run recorded: its two rows and its two failures, which
+    // a new run would forget.
+    ExpectRefused({"crawl", "--task", "灯具", "--retry-failed", "--resume"}, 2);
+    {
+        Connection db(File("灯具"), DatabaseKind::Project);
+        const auto failed = ReadFailedPages(db);
+        ASSERT_EQ(failed.size(), 2u);
+        EXPECT_EQ(failed[0].member_id, "q2");
+        EXPECT_EQ(failed[1].member_id, "q3");
+    }
+    EXPECT_EQ(Rows(File("灯具")), 2);
     const int before = site.contacts();
     ASSERT_EQ(Cli({"crawl", "--task", "灯具", "--retry-failed"}), 0) << err << out;
     // contacts() counts the contact-page requests the mini site served, so the difference is what
@@ -241,6 +290,28 @@
     EXPECT_EQ(Rows(File("灯具")), 12) << "exactly one run's records";
     EXPECT_EQ(site.contacts(), 12);
     EXPECT_FALSE(IsBeingCollected(File("灯具")));
+}
+
+TEST_F(ProfileCliTest, ARunRefusedByTheRunLockLeavesTheTaskAsItWasForTheNextRun) {
+    test::MiniSite site(3);
+    ASSERT_EQ(Cli({"add-task", "灯具", site.SearchUrl("q")}), 0) << err;
+    const auto unlocked = ProfileState();
+    // The lock of a run that stores nothing, so that the task list can be compared meanwhile.
+    DataFileRunLock lock = DataFileRunLock::TryAcquire(File("灯具"));
+    ASSERT_TRUE(lock.held());
+    for (const std::vector<std::string>& refused : {std::vector<std::string>{"crawl", "--task", "灯具"},
+                                                    std::vector<std::string>{"crawl", "--all-tasks"}}) {
+        ExpectRefused(refused, 1);
+        EXPECT_NE(err.find("任务“灯具”没有运行"), std::string::npos) << err;
+        EXPECT_EQ(out, "");
+    }
+    EXPECT_EQ(site.contacts(), 0);
+
+    // Once the lock is free, the task is as it was before, and a run collects it.
+    lock.Release();
+    EXPECT_EQ(ProfileState(), unlocked);
+    ASSERT_EQ(Cli({"crawl", "--task", "灯具"}), 0) << err;
+    EXPECT_EQ(Rows(File("灯具")), 3);
 }
 
 TEST(CrawlProgressLines, ATerminalGetsLiveLinesAndALogALinePerTaskEveryPeriod) {
